The window updates the widgets it already has, but several checks for its past display faults look only at a first drawing, and the preset check covers only the button that loses its chosen look. A caption, table message, elided line or fixed-pitch font that goes wrong when content is replaced would pass. Please check these on widgets whose content changes, including a preset choice switched there and back, and rows arriving in an empty table and leaving again. An accented caption drawn blank should also fail, since today it passes. The existing checks must stay.

The element host reconciles each new tree with the widgets it already has: a widget whose place and kind are unchanged is updated, not recreated. So in daily use most of what the operator sees is drawn by a widget that showed something else a moment before. A fault in the update path, such as a stale margin, font or width, appears only there, and a check on a freshly built widget cannot find it.

The caption helper shows the gap most clearly. `rendered_caption` builds its own `ElementHost`, renders one summary card and grabs the label, so the accented caption and the plain caption always come from two different labels. Nothing checks a label that goes from "FISA DE CONT" to "FIȘĂ DE CONT" in place, although `ElementLabel` has to keep room for accents in that case too.

I let `rendered_caption` take the host as a parameter and keep the one-argument form as an overload that supplies a new host. Existing calls keep their meaning, and the rendering, resizing and grabbing stay in one place. Writing a second helper for the in-place case would duplicate those steps, and the two copies could later differ in geometry, which would make their ink rows incomparable.

While reading the caption loop I find a second weakness. `top_ink_row` returns -1 when it finds no dark pixel. The loop asserts that `capital_top` is at least 0, but it never asserts the same for `accent_top`. Suppose the plain caption's ink starts at row 3 and the accented label is drawn blank. `accent_top` is then -1, and `EXPECT_LT(-1, 3)` holds, so the worst possible result passes as a success. Requiring `accent_top` to be at least 0 makes that input fail, while an accent that starts at row 1 still passes.

For the in-place caption I render the plain text and then the accented text on one host. The first image must start its ink at `capital_top`, the row already measured on a fresh host, which confirms that the two routes are comparable. The second must have ink, that ink must start higher than in the first, and both images must have equal height. I do not compare whole images with the fresh ones, because that would pin more of the layout than this fault needs.

The preset test renders choice 0, then choice 1, and counts paint events on the button that loses the primary look. It says nothing about the button that gains it, and it never goes back. I give each button its own `PaintCounter` and loop over the choices 1 and 0. With `chosen` equal to 1, "2021" must be unchecked and "2020" checked; with `chosen` equal to 0, it is the other way round.

The counters have to be reset inside that loop, after `processEvents` has delivered the paints still pending from the previous round. Otherwise a paint from the first switch would satisfy the wait in the second one. The wait keeps its limit of 2000 milliseconds, and the old expectations, that the first button loses its checked state and is repainted, are what the round with `chosen` equal to 1 still demands. Each failure message names the button and the choice.

For the table message, the present test compares a view with a message and a view without one, both empty. `Table::empty_message` is documented as shown while the table has no rows, so the missing half is what happens when rows arrive. I drive one view through three states, empty, two rows, and empty again, and keep an image of the body for each state.

Testing that the message is gone is awkward with ink alone, because the rows bring their own dark pixels. So I run the same three states once with a message and once with an empty message. The two bodies with rows must be identical, since the message must contribute nothing to them. I also require that the body with rows differs from the empty body, because otherwise two images without any rows would pass the comparison trivially.

That image comparison needs both views to be in the same state. A table view that gains the keyboard focus may choose a current cell and draw a focus frame on it, and when a window is activated is not something I want this test to depend on. Setting the focus policy to `Qt::NoFocus` avoids it. I also give both views the same fixed size rather than their `sizeHint()`, so that the comparison is about painting and not about the room each view asks for.

The preview font and the folders line have their own tests against the generated sample, which probably exist only in builds that have the sample tool. The behaviour behind them belongs to `ElementLabel`, so I can check it on a plain `ElementHost` with a `Text` in a row. A small helper, `shown_line`, renders such a row and returns its one label; it serves both cases and runs in every build of these tests.

For the font, I render the same text proportional, then fixed pitch, then proportional again, and require the same widget each time. In the middle state "iiii:" and "MMMM:" must have equal advances. In the last state I compare the family with the one recorded at the start rather than requiring a proportional font, because the default font of a test machine could itself have a fixed pitch. The pixel size must be 11 in all three states.

For the eliding line, I replace a short path with a long one on a host 900 pixels wide. The label must widen to the whole new text and not be shortened. Then I resize the host to half of the label's width: the label must report itself elided, while `text()` and the tool tip both hold the whole line. Back at 900 pixels the line must be whole again. I make no claim about the tool tip in that last state, since the class comment promises none.

I do not extend the loan dates line here. Its break rule depends on the text that the loans view composes, so repeating it with a text invented in the test would check only Qt's line breaking. The comment at the top of the tests names the faults that are now also checked on a reused widget, and it leaves the loan dates out for that reason. No program code has to change: every new expectation follows from what the element and widget headers already promise.

@@ -1,6 +1,8 @@
 // What the window showed wrongly, each checked where it went wrong: accents cut off small
 // captions, a button that kept its chosen look, the folders line without width, the receipt
 // preview in a proportional font, the loan dates broken inside, an empty table's message outside it.
+// The window updates the widgets it has, so the accents, the chosen look, the eliding line, the
+// fixed-pitch font and the table's message are also checked in widgets that showed something else.
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
@@ -47,9 +49,8 @@
 }
 
 // The label of `caption` as a summary card shows it (the window's size-10 captions), painted with
-// the geometry the layout gives it.
-QImage rendered_caption(const std::string& caption) {
-    ElementHost host([](const ViewerMessage&) {});
+// the geometry the layout gives it. A host that already shows a card updates that card's labels.
+QImage rendered_caption(ElementHost& host, const std::string& caption) {
     host.render(summary_card(caption, "0.00 RON", "x"));
     host.resize(host.sizeHint().expandedTo(QSize(300, 0)));
     host.show();
@@ -59,6 +60,24 @@
     }
     ADD_FAILURE() << "no label " << caption;
     return {};
+}
+
+// The same on a host that shows nothing yet.
+QImage rendered_caption(const std::string& caption) {
+    ElementHost host([](const ViewerMessage&) {});
+    return rendered_caption(host, caption);
+}
+
+// The one label of a row holding `line`; a host that already shows such a row updates its label.
+ElementLabel* shown_line(ElementHost& host, Text line) {
+    std::vector<Element> children;
+    children.push_back(std::move(line));
+    host.render(row(std::move(children)));
+    host.show();
+    QApplication::processEvents();
+    const auto labels = host.findChildren<ElementLabel*>();
+    EXPECT_EQ(labels.size(), 1);
+    return labels.isEmpty() ? nullptr : labels.front();
 }
 
 TEST(WindowFaults, SmallCaptionsShowTheAccentsAboveTheirCapitals) {
@@ -79,6 +98,16 @@
         // that clips the line's ascent starts both at the same row (the accents cut away).
         EXPECT_LT(accent_top, capital_top) << accented;
         EXPECT_EQ(with.height(), without.height()) << accented;
+        EXPECT_GE(accent_top, 0) << accented;  // a blank label (-1) is no accent
+
+        // One label going from the plain caption to the accented one.
+        ElementHost host([](const ViewerMessage&) {});
+        const QImage before = rendered_caption(host, plain);
+        const QImage after = rendered_caption(host, accented);
+        EXPECT_EQ(top_ink_row(before), capital_top) << plain;
+        EXPECT_GE(top_ink_row(after), 0) << accented;
+        EXPECT_LT(top_ink_row(after), top_ink_row(before)) << accented;
+        EXPECT_EQ(after.height(), before.height()) << accented;
     }
 }
 
@@ -100,6 +129,8 @@
     ASSERT_EQ(buttons.size(), 2);
     QPushButton* first = buttons[0]->text() == QStringLiteral("2021") ? buttons[0] : buttons[1];
     ASSERT_TRUE(first->isChecked());
+    QPushButton* second = first == buttons[0] ? buttons[1] : buttons[0];
+    ASSERT_FALSE(second->isChecked());
 
     struct PaintCounter : QObject {
         int paints = 0;
@@ -107,13 +138,24 @@
             if (event->type() == QEvent::Paint) ++paints;
             return false;
         }
-    } counter;
-    QApplication::processEvents();
-    first->installEventFilter(&counter);
-    host.render(presets(1));
-    EXPECT_FALSE(first->isChecked());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 2000)) << "the old choice was not repainted";
-    first->removeEventFilter(&counter);
+    } first_counter, second_counter;
+    first->installEventFilter(&first_counter);
+    second->installEventFilter(&second_counter);
+    // To the other preset and back: each time one button loses the look and the other gains it.
+    for (const int chosen : {1, 0}) {
+        QApplication::processEvents();  // the paints still owed from before do not count
+        first_counter.paints = 0;
+        second_counter.paints = 0;
+        host.render(presets(chosen));
+        EXPECT_EQ(first->isChecked(), chosen == 0);
+        EXPECT_EQ(second->isChecked(), chosen == 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return first_counter.paints > 0; }, 2000))
+            << "2021 was not repainted for choice " << chosen;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return second_counter.paints > 0; }, 2000))
+            << "2020 was not repainted for choice " << chosen;
+    }
+    first->removeEventFilter(&first_counter);
+    second->removeEventFilter(&second_counter);
 }
 
 // An empty table draws its message in its own body, under the header, and asks for the room.
@@ -136,6 +178,96 @@
     EXPECT_GT(with_height, without_height);  // room for one line of message
     EXPECT_GE(with_ink, 0);                  // and the message is painted there
     EXPECT_EQ(without_ink, -1);
+}
+
+// One view as its rows come and go: the message stands there only while it has none.
+TEST(WindowFaults, TableMessageGivesWayToRowsAndComesBack) {
+    test_application();
+    // The body without rows, then with two, then without again.
+    auto bodies = [](const std::string& message) {
+        ElementTableView view(std::make_shared<const Dispatch>([](const ViewerMessage&) {}));
+        view.setFocusPolicy(Qt::NoFocus);  // no focus frame around a cell
+        std::vector<QImage> images;
+        for (const bool filled : {false, true, false}) {
+            Table table;
+            table.columns = {{"Dată", 120}, {"Sumă", 120}};
+            if (filled) table.rows = {{"01.02.2020", "10.00"}, {"01.03.2020", "12.50"}};
+            table.empty_message = message;
+            view.set_table(table);
+            view.resize(320, 160);
+            view.show();
+            QApplication::processEvents();
+            images.push_back(view.viewport()->grab().toImage());
+        }
+        return images;
+    };
+    const std::vector<QImage> with = bodies("Nu s-au găsit depuneri.");
+    const std::vector<QImage> without = bodies("");
+    EXPECT_GE(top_ink_row(with[0]), 0);
+    EXPECT_FALSE(without[1] == without[0]) << "the rows are not painted";
+    EXPECT_TRUE(with[1] == without[1]) << "the message is painted over the rows";
+    EXPECT_EQ(top_ink_row(with[2]), top_ink_row(with[0]));
+    EXPECT_EQ(top_ink_row(without[2]), -1);
+}
+
+// One label whose text goes into the fixed-pitch font and out of it again.
+TEST(WindowFaults, FixedPitchComesAndGoesWithTheText) {
+    test_application();
+    ElementHost host([](const ViewerMessage&) {});
+    auto shown = [&host](bool fixed) {
+        Text line;
+        line.content = "iiii: MMMM:";
+        line.size = 11;
+        line.fixed_pitch = fixed;
+        return shown_line(host, std::move(line));
+    };
+    ElementLabel* label = shown(false);
+    ASSERT_NE(label, nullptr);
+    const std::string inherited = to_utf8(label->font().family());
+    EXPECT_EQ(label->font().pixelSize(), 11);
+
+    ASSERT_EQ(shown(true), label);
+    EXPECT_TRUE(QFontInfo(label->font()).fixedPitch()) << to_utf8(QFontInfo(label->font()).family());
+    EXPECT_EQ(label->font().pixelSize(), 11);
+    const QFontMetrics metrics(label->font());
+    EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("iiii:")), metrics.horizontalAdvance(QStringLiteral("MMMM:")));
+
+    ASSERT_EQ(shown(false), label);
+    EXPECT_EQ(to_utf8(label->font().family()), inherited);
+    EXPECT_EQ(label->font().pixelSize(), 11);
+}
+
+// One eliding label whose text grows: it gets the new text's width, and is shortened only while
+// the host has less than that.
+TEST(WindowFaults, ElidingLineGetsTheWidthOfItsNewText) {
+    test_application();
+    ElementHost host([](const ViewerMessage&) {});
+    host.resize(900, 40);
+    auto shown = [&host](const std::string& content) {
+        Text line;
+        line.content = content;
+        line.size = 11;
+        line.elide = true;
+        return shown_line(host, std::move(line));
+    };
+    ElementLabel* label = shown("WOC: /a");
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->elided());
+
+    const std::string longer = "WOC: /arhive/contabilitate/date/woc | FIR: /arhive/contabilitate/date/fir";
+    ASSERT_EQ(shown(longer), label);
+    EXPECT_FALSE(label->elided());
+    EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
+
+    host.resize(label->width() / 2, host.height());
+    QApplication::processEvents();
+    EXPECT_TRUE(label->elided());
+    EXPECT_EQ(to_utf8(label->text()), longer);
+    EXPECT_EQ(to_utf8(label->toolTip()), longer);
+
+    host.resize(900, host.height());
+    QApplication::processEvents();
+    EXPECT_FALSE(label->elided());
 }
 
 #ifdef VELTORA_SAMPLE_TOOL
